FindDefaultLine searches every program file for both the Linux and the Windows form of the reserved default command line. If a program for one system also contains bytes shaped like the other system's area, the search counts two matches and reports no area. If only the wrong form is present, it reports an area that the player does not read. When the file is recognisably an ELF or a PE program, only the form belonging to that system should count, and the other should be ignored. Files that are neither should be searched for both, as today.

FindDefaultLine runs two scans one after the other over the same bytes. The first looks for the marker, the characters and a zero byte, and its comment calls that the Linux build. The second looks for a string-table entry of length 511, and its comment calls that the Windows build. Both scans add to one `matches` counter, and the function returns `found` only when `matches` is exactly 1. Nothing in it asks which build the file actually is, although the comments assign each shape to one system.

This causes two problems. When a Linux program also holds bytes that look like the Windows entry, the counter reaches 2 and the real area is thrown away. When a Windows program holds only a marker area, the counter is 1 and the function returns `kMarker`. The Windows player takes its default line from a string resource, so a line written after the marker has no effect. The second case is worse, because main.cc passes the area straight to WriteDefaultLine and only checks for a false result, so the user is probably told that the bundle is fine.

The file itself can settle the question. A Linux program starts with the ELF magic. A Windows program starts with `MZ` and has, at offset 0x3C, a 32-bit little-endian offset to the `PE` signature. I add BuildOf, which reads these headers and answers `kLinux`, `kWindows` or `kUnknown`. FindDefaultLine then skips the marker scan for a Windows program and the resource scan for a Linux program. For `kUnknown` it runs both scans in today's order with the same `matches == 1` rule, so such input gives the result it gives now.

One alternative is to keep both scans and prefer one shape when the count is 2. That needs a fixed order of preference, which is wrong for one of the two systems, and it does nothing for a file that holds only the wrong shape. Another is to let the headers decide only when both shapes match. That rescues the ambiguous file but still returns an area the player ignores. Choosing the scan before it runs covers both cases, and a recognised program is also scanned once instead of twice.

To make the scans selectable I move each loop into its own function, FindMarkerAreas and FindResourceAreas. Each returns its number of matches and leaves the last one in `found`. The loop bodies stay as they are, so what counts as an area does not change. Two areas of the right shape in one program still add up to 2 and still give `kNone`, which is correct, because the headers cannot tell which of two equal areas is the real one.

Take a file that starts with 0x7F, 'E', 'L', 'F', has one valid marker area, and further on has the bytes 0xFF 0x01 followed by 511 UTF-16LE '~' characters. Today the marker scan counts 1 and the resource scan counts 1, so `matches` is 2 and the result is an empty LineArea. With the new code BuildOf gives `kLinux`, only the marker scan runs, `matches` is 1, and the marker area is returned. Without the four magic bytes, the same content gives `kUnknown` and still an empty LineArea.

Now take a file that starts with `MZ`, holds 0x80 in the field at 0x3C, has 'P', 'E', 0, 0 at offset 0x80, and contains a marker area but no string-table entry. Today it yields `kMarker`. With the new code the marker scan is skipped, the resource scan counts 0, and the result is `kNone`. A caller can notice this difference, and it is intended: an honest failure is better than a line stored where the player does not look.

The header checks must cope with short or damaged input. HasBytes compares the position with the size before it subtracts, so an empty vector or a `PE` offset far beyond the end simply gives false. BuildOf reads the field at 0x3C only when the file has at least 0x40 bytes. I require the `PE` signature and do not trust `MZ` alone, since two letters at the start are weak evidence. A file with `MZ` but no `PE` signature stays `kUnknown` and keeps both scans.

A test should pin down both shapes in one ELF file and in one PE file, expecting `kMarker` and `kResource` respectively. It should also check that each kind of program holding only the other shape gives `kNone`, and that two marker areas in an ELF file still give `kNone`. For the fallback, both shapes without a recognised header should give `kNone`, and a single shape after a bare `MZ` should still be found. The signatures in FindDefaultLine's interface do not change, so main.cc needs no adjustment.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The two shapes of the reserved default command line.
+// The two shapes of the reserved default command line. The headers of the
+// program file tell which of them to look for.
 #include "default_line.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 
 constexpr char kMarker[] = "KIVO-DEFAULT-CMDLINE-v1:";
 constexpr size_t kMarkerLength = sizeof kMarker - 1;
+constexpr uint8_t kElfMagic[] = {0x7F, 'E', 'L', 'F'};
+constexpr uint8_t kDosMagic[] = {'M', 'Z'};
+constexpr uint8_t kPeMagic[] = {'P', 'E', 0, 0};
+constexpr size_t kPeOffsetField = 0x3C;  // 32-bit little-endian, in the DOS header
 
 bool Printable(uint32_t c) { return c >= 0x20 && c < 0x7F; }
 
@@ -31,12 +36,27 @@
   return i;
 }
 
-}  // namespace
+enum class Build { kUnknown, kLinux, kWindows };
 
-LineArea FindDefaultLine(const std::vector<uint8_t>& p) {
-  LineArea found;
+template <size_t N>
+bool HasBytes(const std::vector<uint8_t>& p, size_t at, const uint8_t (&bytes)[N]) {
+  return at <= p.size() && N <= p.size() - at && memcmp(p.data() + at, bytes, N) == 0;
+}
+
+// The build a program file belongs to, by its headers: ELF for Linux, PE for
+// Windows. kUnknown for anything else, also for `MZ` without a PE signature.
+Build BuildOf(const std::vector<uint8_t>& p) {
+  if (HasBytes(p, 0, kElfMagic)) return Build::kLinux;
+  if (!HasBytes(p, 0, kDosMagic) || p.size() < kPeOffsetField + 4) return Build::kUnknown;
+  uint32_t pe = 0;
+  for (size_t k = 4; k-- > 0;) pe = (pe << 8) | p[kPeOffsetField + k];
+  return HasBytes(p, pe, kPeMagic) ? Build::kWindows : Build::kUnknown;
+}
+
+// The Linux build: the marker, the characters and a zero byte. Returns the
+// number of matches; the last one is in `found`.
+int FindMarkerAreas(const std::vector<uint8_t>& p, LineArea& found) {
   int matches = 0;
-  // The Linux build: the marker, the characters and a zero byte.
   for (size_t i = 0; i + kMarkerLength < p.size(); ++i) {
     if (p[i] != 'K' || memcmp(&p[i], kMarker, kMarkerLength) != 0) continue;
     const size_t start = i + kMarkerLength;
@@ -47,8 +67,13 @@
       ++matches;
     }
   }
-  // The Windows build: a string-table entry of length 511 whose characters
-  // have the shape of the area.
+  return matches;
+}
+
+// The Windows build: a string-table entry of length 511 whose characters
+// have the shape of the area. Returns the same as FindMarkerAreas.
+int FindResourceAreas(const std::vector<uint8_t>& p, LineArea& found) {
+  int matches = 0;
   for (size_t i = 0; i + 2 + 2 * kDefaultLineRoom <= p.size(); ++i) {
     if (p[i] != 0xFF || p[i + 1] != 0x01) continue;
     const size_t start = i + 2;
@@ -58,6 +83,18 @@
       ++matches;
     }
   }
+  return matches;
+}
+
+}  // namespace
+
+LineArea FindDefaultLine(const std::vector<uint8_t>& p) {
+  const Build build = BuildOf(p);
+  LineArea found;
+  int matches = 0;
+  // A player does not read the other build's shape, so it does not count.
+  if (build != Build::kWindows) matches += FindMarkerAreas(p, found);
+  if (build != Build::kLinux) matches += FindResourceAreas(p, found);
   return matches == 1 ? found : LineArea{};
 }
 
